The tests for constant-argument records check their kind and key text, but leave reading a record back as a character, Boolean, currency, pointer or variant unchecked. Cover those reads, including wrong-kind refusals for the first four, so that a broken kind check gets noticed.

The opening comment promises the kind and key text of each constant-argument record, and the last check before the namespace closes only shows that AsString on an integer record raises EConvertError. AsChar, AsBoolean, AsCurrency, AsPointer and AsVariant on TVarRec have no check of their own. The table layer's "array of const" calls take these records, so probably some of that code reads values through these accessors.

The risk is real because TVarRec keeps several kinds in the same member. Integers, Booleans and the scaled currency amount all live in FInt, while characters and strings share FText. The kind test in each accessor is therefore the barrier against a plausible but wrong value. Without it, TVarRec(1).AsBoolean() would give true and TVarRec("x").AsChar() would give 'x'. Today both raise EConvertError, yet nothing in the tests would notice if they stopped doing so.

I put the checks in a separate test rather than extending the kind and key text table. Each accessor has its own return type, so a table row would need a column per type, and most of them would be empty. Building each record in place also keeps the input beside its expected value. The opening comment has to mention the accessors as well, otherwise its summary falls behind the tests.

The pairs worth pinning down are the asymmetric ones. TVarRec('x') gives 'x' through AsChar and "x" through AsString, whereas a string record refuses AsChar even at length one. A record from Currency {12500} gives back Scaled 12500, but a record from the double 1.25 refuses AsCurrency although the amount is equal. A pointer record must return the same address, and a text record must refuse AsPointer. For variants I check that a Null variant is still null after passing through the record, since its key text alone could not tell it from an empty string.

@@ -1,8 +1,9 @@
 /*
  * Exercises Variant and ConstArg: the kind each constructor yields, conversions between kinds with
  * their rounding and failures, dates that pass through the global short date format, the equality
- * used for locating records, array element access, currency rounding to four decimals, and the
- * kind and key text of each constant-argument record. Failures are checked by exception type,
+ * used for locating records, array element access, currency rounding to four decimals, the kind
+ * and key text of each constant-argument record, and the typed accessors of such records.
+ * Failures are checked by exception type,
  * ERangeError for values out of a narrower range and EConvertError for impossible conversions, and
  * in one case by the exact message. The date test changes the globals ShortDateFormat and
  * DateSeparator and puts the saved values back at its end.
@@ -233,4 +234,22 @@
     EXPECT_THROW(args[0].AsString(), EConvertError);
 }
 
+TEST(ConstArgTest, TypedAccessors)
+{
+    // A character also reads as a string, but a one-letter string does not read as a character.
+    EXPECT_EQ(TVarRec('x').AsChar(), 'x');
+    EXPECT_EQ(TVarRec('x').AsString(), "x");
+    EXPECT_THROW(TVarRec("x").AsChar(), EConvertError);
+    // Booleans and integers do not stand in for each other, and neither does a float for currency.
+    EXPECT_TRUE(TVarRec(true).AsBoolean());
+    EXPECT_THROW(TVarRec(1).AsBoolean(), EConvertError);
+    EXPECT_THROW(TVarRec(true).AsInt64(), EConvertError);
+    EXPECT_EQ(TVarRec(Currency {12500}).AsCurrency().Scaled, 12500);
+    EXPECT_THROW(TVarRec(1.25).AsCurrency(), EConvertError);
+    const void* pointer = "ptr";
+    EXPECT_EQ(TVarRec(pointer).AsPointer(), pointer);
+    EXPECT_THROW(TVarRec("ptr").AsPointer(), EConvertError);
+    EXPECT_TRUE(VarIsNull(TVarRec(Variant::Null()).AsVariant()));
+}
+
 }  // namespace
